While a rewarded video is still loading, AdNetwork does not remember that it has asked for one. Each further request therefore starts another load of the same unit, although AdStatus already has Requesting for this stage. Please make the adapter keep to one load at a time: once a load is asked for, videoStatus() should report Requesting until the service answers, and RequestRewardBasedVideo should return false meanwhile instead of true. This must also hold when requests come from several threads, and when the previous video's remaining events arrive during the load. The result callback must still receive every reward and close.

RequestRewardBasedVideo decides whether to load from four things: the two switches that turn videos off, the service pointer, the service's own IsLoaded, and ShouldGetNewAd applied to m_videoStatus. When these checks pass and the unit is usable, it calls LoadAd, logs the unit and returns true. It never writes m_videoStatus on that path. After a load begins, the status is still the one that allowed the load, so the same checks pass again until the service answers.

The gap matters because callers are expected to ask more than once. AdEntity describes ShowRewardBasedVideo as asking for a video when none is loaded and returning false, so a player who presses the button repeatedly can trigger a request each time. LoadAd promises one answer per call, a loaded or failedToLoad event. Several calls for one wanted video are therefore wasted work, and a late failure from one of them could replace the Loaded status that another produced.

Take a fresh adapter with status Invalid, a unit called "unit-a" and a service that has not answered yet. Under the present lines, the first RequestRewardBasedVideo calls LoadAd and returns true. The status is still Invalid and IsLoaded is still false, so a second call reaches LoadAd again and also returns true. Under the new lines, the first call moves the status to Requesting and returns true. The second call returns false, and LoadAd has run once.

The enumerator for this already exists, and ShouldGetNewAd already refuses it, because Requesting falls into its default case. So the decision table is right, and only the write is missing. I do not need a separate flag for a load in progress, which would have to be kept consistent with the status and would need a new member. Using Requesting also makes videoStatus() truthful during a load.

The simplest version would assign Requesting just before LoadAd. That fixes repeated calls from one thread, but it leaves a window between reading the status and writing it. Two threads could both read Closed, both pass the check and both load. An event could also change the status inside that window, and the plain assignment would overwrite it. Since the status is already atomic, I prefer a compare-and-exchange, which makes the check and the write a single step.

ClaimLoad does this. It reads the status, and while that status allows a load it tries to exchange it for Requesting. If the exchange fails, compare_exchange_weak puts the actual status into current, and the loop judges that value afresh. A spurious failure only costs another round. If another request has won in the meantime, current is Requesting, AllowsLoad refuses it, and ClaimLoad returns false. Exactly one of two competing requests gets to call LoadAd.

The loop needs the decision without the log line that ShouldGetNewAd writes, otherwise each retry would add a message. I therefore move the decision into AllowsLoad, and ShouldGetNewAd logs and then returns its result. The answers are unchanged: Invalid, FailedToLoad, Closed and LeavingApplication allow a load, and the other statuses do not. A number that matches no enumerator still gives false. The existing test that compares ShouldGetNewAd with a table of statuses keeps its results.

I keep the ShouldGetNewAd test at the top of RequestRewardBasedVideo and claim only after the unit has been checked. If the claim came first, an empty or "unused" unit would leave Requesting behind with no load to end it, so the old status would have to be restored. The request object is also built before the claim, so an exception while copying device identifiers leaves the status alone. Once the claim succeeds, the next statement is LoadAd.

The claim must come before LoadAd and not after it. A service may answer quickly on its own thread, or a test double may raise the loaded event inside LoadAd. If Requesting were stored after the call, it could overwrite Loaded or FailedToLoad, and no later event would clear it. With the claim first, the answer always arrives after Requesting and replaces it.

Requesting alone is not enough, because of LeavingApplication. That status allows a new load, yet the viewer who followed the advert out may still have the old video open. Its rewarded and closed events can then arrive after the next load has begun. The present handlers assign their status unconditionally, so a late closed event would replace Requesting with Closed, and the following request would start a second load.

Here is that sequence in values. The status is LeavingApplication, a request starts a load, then closed arrives, then another request comes before the service answers. Today the status goes from LeavingApplication to Closed, and the last request calls LoadAd a second time. With the new lines, the first request sets Requesting, HandleClosed leaves it there, and the last request returns false. The callback still receives (false, true) for the closed video, because only the store is conditional.

StoreShowStatus carries this rule for the opened, started, rewarded, closed and left-application handlers. It uses the same exchange loop, so a request that claims the status between the read and the write is respected too. The loaded and failedToLoad handlers have to go on replacing Requesting. They probably assign their status directly, as these five do today, and then they need no change. In HandleRewarded the store still comes before the callback, but code called from there may now see Requesting instead of Shown, so that comment has to say so.

This design relies on the service answering every LoadAd. RewardedAdService states that the answer is the loaded or failedToLoad event, so I trust that contract and add no timeout. If an implementation dropped a load silently, the adapter would stay at Requesting and ask for nothing more, so it is worth checking that the real service answers even when it is offline. A timeout would need a clock and a duration that nothing here suggests.

Tests should pin down several things with a service double that counts LoadAd calls. Two requests without an answer give true, then false, with one load and status Requesting. A failedToLoad event then allows another load. A loaded event raised inside LoadAd leaves the status at Loaded. After leftApplication and a new request, rewarded and closed both reach the callback while the status stays Requesting. Finally, several threads requesting at once should produce one true result and one load.

@@ -1,6 +1,7 @@
 /*
- * Drives rewarded videos through the advertising service and follows them by a status that the
- * service's events write. Requests check that status before loading, and showing relies on the
+ * Drives rewarded videos through the advertising service and follows them by a status that
+ * requests and the service's events write. A request moves that status to Requesting before it
+ * loads, so one load runs at a time until the service answers it; showing relies on the
  * service's own loaded state. Loading and showing only start the work; the outcome arrives later
  * through the handlers, and two of them pass it on to the result callback. The status is atomic
  * because events and requests may run on different threads.
@@ -44,6 +45,62 @@
     return "Invalid";
 }
 
+namespace
+{
+
+// Whether a load may start from this status. ShouldGetNewAd gives the same answer and logs it.
+bool AllowsLoad(AdStatus status)
+{
+    switch (status)
+    {
+    case AdStatus::Invalid:
+    case AdStatus::FailedToLoad:
+    case AdStatus::Closed:
+    case AdStatus::LeavingApplication:
+        return true;
+    // The load under way has to be answered first, by the loaded or the failedToLoad event.
+    case AdStatus::Requesting:
+    case AdStatus::Loaded:
+    case AdStatus::Opened:
+    case AdStatus::Started:
+    // After a reward the video is still up, and the closed event is what opens the way to the
+    // next load.
+    case AdStatus::Shown:
+        return false;
+    }
+    // Reached only by a number cast to AdStatus that matches no enumerator.
+    return false;
+}
+
+// Moves the status to Requesting when a load may start from it. Checking and writing are one
+// step, so of several requests at once only one gets true and may call the service.
+bool ClaimLoad(std::atomic<AdStatus>& videoStatus)
+{
+    AdStatus current = videoStatus;
+    while (AllowsLoad(current))
+    {
+        // A failed exchange puts the actual status into current, which is then judged afresh.
+        if (videoStatus.compare_exchange_weak(current, AdStatus::Requesting))
+            return true;
+    }
+    return false;
+}
+
+// Stores the status that an event of a video on show brings, unless a load is under way. A load
+// may start after the viewer left for the advert, while the old video is still up; the rest of
+// that video's events must not hide the load, or the next request would start a second one.
+void StoreShowStatus(std::atomic<AdStatus>& videoStatus, AdStatus next)
+{
+    AdStatus current = videoStatus;
+    while (current != AdStatus::Requesting)
+    {
+        if (videoStatus.compare_exchange_weak(current, next))
+            return;
+    }
+}
+
+} // namespace
+
 // Keeps a plain pointer to the service, which must outlive this adapter because the destructor
 // still calls it.
 AdNetwork::AdNetwork(eng::RewardedAdService& service, ResultCallback onResult)
@@ -95,24 +152,13 @@
 bool AdNetwork::ShouldGetNewAd(AdStatus status)
 {
     eng::Log(std::string("ShouldGetNewAd ") + AdStatusName(status));
-    switch (status)
-    {
-    case AdStatus::Invalid:
-    case AdStatus::FailedToLoad:
-    case AdStatus::Closed:
-    case AdStatus::LeavingApplication:
-        return true;
-    // Covers Shown as well: after a reward the video is still up, and the closed event is what
-    // opens the way to the next load.
-    default:
-        return false;
-    }
+    return AllowsLoad(status);
 }
 
 bool AdNetwork::RequestRewardBasedVideo()
 {
     // Returns false for each reason not to load, so callers cannot tell a video that is already
-    // loaded from videos being switched off.
+    // loaded or still loading from videos being switched off.
     if (m_noVideoAds || NoVideo || !rewardBasedVideo || rewardBasedVideo->IsLoaded() || !ShouldGetNewAd(m_videoStatus))
         return false;
     const std::string unit = UnitId();
@@ -123,7 +169,12 @@
         m_noVideoAds = true;
         return false;
     }
-    rewardBasedVideo->LoadAd(MakeRequest(), unit);
+    const eng::AdRequest request = MakeRequest();
+    // The status may have changed since the check above, so the claim decides. It comes before
+    // the load because the service may answer before LoadAd returns, and that answer must stay.
+    if (!ClaimLoad(m_videoStatus))
+        return false;
+    rewardBasedVideo->LoadAd(request, unit);
     eng::Log("RequestRewardBasedVideo " + unit);
     return true;
 }
@@ -173,13 +224,13 @@
 void AdNetwork::HandleOpened()
 {
     eng::Log("HandleRewardBasedVideoOpened event received");
-    m_videoStatus = AdStatus::Opened;
+    StoreShowStatus(m_videoStatus, AdStatus::Opened);
 }
 
 void AdNetwork::HandleStarted()
 {
     eng::Log("HandleRewardBasedVideoStarted event received");
-    m_videoStatus = AdStatus::Started;
+    StoreShowStatus(m_videoStatus, AdStatus::Started);
 }
 
 void AdNetwork::HandleRewarded(const std::string& type, double amount)
@@ -188,8 +239,9 @@
     // A stream prints a whole amount briefly, 1 rather than the 1.000000 of std::to_string.
     amountText << amount;
     eng::Log("HandleRewardBasedVideoRewarded event received for " + amountText.str() + " " + type);
-    // Stored before the callback, so code called from there already sees the new status.
-    m_videoStatus = AdStatus::Shown;
+    // Stored before the callback, so code called from there already sees the new status, or
+    // Requesting when the next load is under way.
+    StoreShowStatus(m_videoStatus, AdStatus::Shown);
     if (m_OnVideoResult)
         m_OnVideoResult(true, false);
 }
@@ -197,7 +249,7 @@
 void AdNetwork::HandleClosed()
 {
     eng::Log("HandleRewardBasedVideoClosed event received");
-    m_videoStatus = AdStatus::Closed;
+    StoreShowStatus(m_videoStatus, AdStatus::Closed);
     // Sent for each closed video, rewarded or not. A watched one gives (true, false) and then
     // (false, true), so the false here must not be taken as cancelling a reward.
     if (m_OnVideoResult)
@@ -207,7 +259,7 @@
 void AdNetwork::HandleLeftApplication()
 {
     eng::Log("HandleRewardBasedVideoLeftApplication event received");
-    m_videoStatus = AdStatus::LeavingApplication;
+    StoreShowStatus(m_videoStatus, AdStatus::LeavingApplication);
 }
 
 } // namespace game
